A hint is meant to show while the mouse rests on its control, but for controls the system builds from several windows it shows over part of the control only. On an editable combo box, the hint appears over the arrow and is missing over the text field, which is most of what the user points at.

The hint should show over such inner windows too, and a changed or emptied hint should take effect there as well. The toolkit's own controls inside a container must not pick up the container's hint. Reading a hint back should give what it gives today.

`ToolFor` describes a tool with `TTF_IDISHWND | TTF_SUBCLASS` and puts `control.hwnd()` in `uId`. With these flags the tooltip subclasses exactly that one window and learns about the mouse from the messages which that window receives. `setHint` sends a single `TTM_ADDTOOLW` or `TTM_UPDATETIPTEXTW` for it, so one control always means one subclassed window.

That is enough for a button, but an editable combo box has a child edit window that the system creates. Windows sends mouse messages to the window under the cursor, and over the text field that is the edit, not the combo box. The tooltip never sees those messages, so no hint comes up there. The same holds for other composite controls, for example a ComboBoxEx, where a combo box sits inside the outer window and an edit sits inside the combo box.

I could special-case combo boxes with `GetComboBoxInfo`, but that covers one class and needs a class check first. Relaying mouse messages with `TTM_RELAYEVENT` would need a hook in the message loop, which is outside this class. Walking the child windows and registering each one as its own tool keeps the existing mechanism and needs no knowledge of window classes. I do not want a plain `EnumChildWindows`, because it also delivers grandchildren: on a panel it would reach the edit inside a combo box that has its own object and its own hint.

So the walk goes level by level and stops at any child for which `Window::FromHandle` returns an object. Such a child is a toolkit control, and its hint is its own affair. A child without an object was put there by the system or by the control itself, so it counts as part of the control, and the walk continues into it. This matters in practice, since the hub sets hints on panels, and a panel may hold toolkit controls that must not start showing the panel's hint.

Take a combo box with handle 0x100 whose edit has handle 0x101, and the hint "Server name". Today `setHint` registers one tool with `uId` 0x100, and nothing is registered for 0x101. With the walk, the parts are 0x100 and 0x101, and both are registered with the text "Server name". For a panel 0x200 that holds a toolkit button 0x201, the parts are just 0x200, so the result is the same single tool as now.

The choice between adding and updating has to be made per window, not per control. A control can gain an inner window after its first hint, and then the outer window needs `TTM_UPDATETIPTEXTW` while the new one needs `TTM_ADDTOOLW`. `has` is a member that takes a `Window`, and an inner edit has no such object, so the query moves into a helper that takes an `HWND`, and `has` calls it. The helper builds its own `TTTOOLINFOW` with a null `lpszText`. That is deliberate: `TTM_GETTOOLINFOW` can write the text through that pointer, so it must not be given the structure that already points at the new hint.

Setting an empty hint goes through the same loop, so the text is emptied in the inner windows too and no old hint lingers over the edit. `hint` still asks about the control's own window, so its answer does not depend on the parts. A control whose inner window appears only after the last `setHint` call gets the hint there at the next call, because the walk is done afresh each time. When the mouse moves from the arrow to the text field it passes from one tool to another, so the tip may close and come up again with the same text.

A test should create an editable combo box, set a hint, and check with `TTM_GETTOOLINFOW` that both the combo box and its edit are tools. It should then change the hint and read the text of the edit's tool, and do the same with an empty hint. A second case should place a toolkit control on a panel, set a hint on the panel alone, and check that `hint` for the inner control is still empty.

@@ -1,17 +1,21 @@
 #include "ToolTip.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "common/Error.h"
 
 namespace ui {
 namespace {
-TTTOOLINFOW ToolFor(HWND owner, const Window& control) {
+// A tool is a single window: the tooltip sees the mouse over that window, not
+// over the children in it.
+TTTOOLINFOW ToolFor(HWND owner, HWND window) {
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = owner;
-    tool.uId = reinterpret_cast<UINT_PTR>(control.hwnd());
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
     return tool;
 }
 
@@ -25,6 +29,23 @@
             out += L'\n';
     }
     return out;
+}
+
+// The text is not asked for: lpszText stays null.
+bool HasTool(HWND hints, HWND window) {
+    TTTOOLINFOW tool = ToolFor(GetWindow(hints, GW_OWNER), window);
+    return SendMessageW(hints, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+}
+
+// The window and those the system put in it, such as the edit field of a
+// combo box. A window of ours inside it has a hint of its own: it is left
+// out, with all that it holds.
+void CollectParts(HWND window, std::vector<HWND>& parts) {
+    parts.push_back(window);
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!Window::FromHandle(child))
+            CollectParts(child, parts);
+    }
 }
 }  // namespace
 
@@ -61,22 +82,27 @@
 }
 
 bool ToolTip::has(const Window& control) const {
-    TTTOOLINFOW tool = ToolFor(GetWindow(hwnd_, GW_OWNER), control);
-    return SendMessageW(hwnd_, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
+    return HasTool(hwnd_, control.hwnd());
 }
 
 void ToolTip::setHint(const Window& control, std::wstring_view hint) {
     std::wstring text = WithLineFeeds(hint);
-    TTTOOLINFOW tool = ToolFor(GetWindow(hwnd_, GW_OWNER), control);
-    tool.lpszText = text.data();
-    SendMessageW(hwnd_, has(control) ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    std::vector<HWND> parts;
+    CollectParts(control.hwnd(), parts);
+    // Asked for each part: one may have come into the control since its last hint.
+    for (HWND part : parts) {
+        TTTOOLINFOW tool = ToolFor(GetWindow(hwnd_, GW_OWNER), part);
+        tool.lpszText = text.data();
+        SendMessageW(hwnd_, HasTool(hwnd_, part) ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
+                     reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 std::wstring ToolTip::hint(const Window& control) const {
     if (!has(control))
         return {};
     std::wstring text(1024, L'\0');
-    TTTOOLINFOW tool = ToolFor(GetWindow(hwnd_, GW_OWNER), control);
+    TTTOOLINFOW tool = ToolFor(GetWindow(hwnd_, GW_OWNER), control.hwnd());
     tool.lpszText = text.data();
     // TTM_GETTEXTW has no buffer size before comctl32 6: 1024 is ample for a hint.
     SendMessageW(hwnd_, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
